ControlLabel takes the page as a plain int, yet a number that names none of the five pages still gets page-dependent text. The transfer button reads "Copy to PSP", the remove button reads "Remove", and IdQuality1 to IdQuality4 show quality strings. Each of these states a meaning that only a real page can settle, whereas PageCaption answers the same number with an empty text. For such a number these six buttons should have an empty label. Labels on the five real pages must stay as they are, and IdQuality0 and IdQuality5 should keep their quality text for any page number.

ControlLabel receives both the control and the page as int, so nothing in its signature stops a caller from passing -1 or 5 as the page. Three parts of the function choose a text by page: the inner switch for IdTransfer, the conditional for IdRemove, and the photo-mode check ahead of the quality table. All three compare the page with particular PageId values and treat everything else as an ordinary page. That is right for the pages they leave unnamed, but it also covers numbers that are not pages.

The results are plausible but unfounded. With page 5, IdTransfer reaches the default branch and returns "Copy to PSP", although no page with that number exists and no batch copies anything there. IdRemove returns "Remove", because 5 is not PageOnline. IdQuality2 skips the photo-mode strings, because 5 is not PagePhoto, and goes on to the quality table, where its entry is IDS_QUALITY_MEDIUM. A wrong caption of this kind is hard to notice, since it looks like the normal caption of another page.

Pages.h already has an answer for this input: PageCaption returns an empty text when the number is below 0 or not below kPageCount. The header of ControlLabel also uses an empty string for a control without a text. I therefore want the page-dependent labels to be empty for such a number too. An assertion or an exception would be a harsher contract than the neighbouring function has, and falling back to the video page would only swap one invented caption for another.

The range test is needed in three places, so I put it in a small file-local function, IsWindowPage, which uses the same bounds as PageCaption. I prefer this to one check at the top of ControlLabel. Such a check would also blank captions like "Add Files" or "Convert", which do not depend on the page and are correct whatever number comes with them. The test belongs only where the page decides the text.

For IdTransfer the test sits in the default branch, because the named cases are real pages already. Music and photo still get "Copy to PSP" there, and other numbers get an empty string. For IdRemove the test comes before the existing conditional, so PageOnline still gives "Back" and the other four pages still give "Remove". With page -1 both buttons now return an empty string.

The quality buttons need a little more care. IdQuality1 to IdQuality4 are photo modes on the photo page and quality steps elsewhere, so without a valid page neither meaning can be chosen. The present check looks at the page first and the button second. I turn that round: the loop finds out whether the control is one of the four, then returns an empty string for a number that is no page, or the mode string on PagePhoto. On any other page it leaves the loop and continues to the quality table as before. IdQuality2 on PagePhoto thus still gives IDS_PHOTO_RESCALE, while with page 5 it gives an empty string instead of the medium quality text. IdQuality0 and IdQuality5 are not in kPhotoModeButtons, so no iteration acts on them and they reach the table for any number. The comments there should say this, because "on every page" leaves the other numbers open.

The main window creates its buttons with PageVideo and later asks for labels with its page variable. The first call is unaffected, and the second is too as long as that variable holds a real page, which is probably always the case. If it ever did not, the window would receive empty text for these six buttons.

A test should use both sides of the range, -1 and kPageCount, and expect an empty label for IdTransfer, IdRemove and IdQuality1 to IdQuality4. It should also check pages 0 and 4, where an off-by-one error in the bounds would show: IdTransfer gives "Convert to PSP" and "Install on PSP", and IdRemove gives "Remove" and "Back". Finally, it should pin IdQuality0 and IdQuality5 to their quality strings for a number outside the range, so that the exception for them stays deliberate.

@@ -11,6 +11,16 @@
 #include "ui/Pages.h"
 
 namespace pspkvx {
+
+namespace {
+
+// Whether a number names one of the main window's pages. A label that depends on the page is
+// empty for any other number, just as PageCaption gives no caption for it.
+bool IsWindowPage(int page) {
+  return page >= 0 && page < kPageCount;
+}
+
+}  // namespace
 
 std::string ControlLabel(int control, int page) {
   switch (control) {
@@ -36,7 +46,7 @@
       return "Tray";
     case IdTransfer:
       // On the video page the batch converts, on the saves and online pages it installs, and on
-      // any other page it copies.
+      // any other page it copies. A number that names no page has no batch, so no label either.
       switch (page) {
         case PageVideo:
           return "Convert to PSP";
@@ -44,7 +54,7 @@
         case PageOnline:
           return "Install on PSP";
         default:
-          return "Copy to PSP";
+          return IsWindowPage(page) ? "Copy to PSP" : "";
       }
     case IdConvert:
       return "Convert";
@@ -53,6 +63,7 @@
     case IdAddFiles:
       return "Add Files";
     case IdRemove:
+      if (!IsWindowPage(page)) return "";
       return page == PageOnline ? "Back" : "Remove";
     case IdBackupSaves:
       return "Back up to PC...";
@@ -85,15 +96,18 @@
   }
   // The photo-mode check must come before the quality table, because IdQuality1 to IdQuality4 are
   // in both. On the photo page, for example, IdQuality2 (mode 1) shows the rescale string instead
-  // of the medium quality string.
-  if (page == PagePhoto) {
-    static constexpr int kModes[4] = {IDS_PHOTO_STRAIGHT_COPY, IDS_PHOTO_RESCALE, IDS_PHOTO_STRETCH,
-                                      IDS_PHOTO_CLIP};
-    for (int mode = 0; mode < 4; ++mode)
-      if (kPhotoModeButtons[mode] == control) return StringOf(kModes[mode]);
+  // of the medium quality string. For a number that names no page, neither meaning can be chosen,
+  // and these four buttons get no label.
+  static constexpr int kModes[4] = {IDS_PHOTO_STRAIGHT_COPY, IDS_PHOTO_RESCALE, IDS_PHOTO_STRETCH,
+                                    IDS_PHOTO_CLIP};
+  for (int mode = 0; mode < 4; ++mode) {
+    if (kPhotoModeButtons[mode] != control) continue;
+    if (!IsWindowPage(page)) return "";
+    if (page == PagePhoto) return StringOf(kModes[mode]);
+    break;
   }
-  // IdQuality0 and IdQuality5 reach this table on every page, since they are not photo-mode
-  // buttons.
+  // IdQuality0 and IdQuality5 reach this table for any page number, valid or not, since they are
+  // not photo-mode buttons and mean the same everywhere.
   static constexpr int kQualities[6] = {IDS_QUALITY_VERY_LOW,  IDS_QUALITY_LOW,
                                         IDS_QUALITY_MEDIUM,    IDS_QUALITY_HIGH,
                                         IDS_QUALITY_VERY_HIGH, IDS_QUALITY_MAXIMUM};
